In the cadence summary line, the average of a duration tally can come out larger than the maximum printed right beside it. This happens when more durations are noted than pictures are drawn. The printed average should never exceed that maximum, so that the line stays believable when someone diagnoses stutter.

In `summaryLine`, the `tally` lambda prints `moy` as the sum of the noted durations divided by `drawn`, and `max` as the largest single duration. The comment above it accepts that a tally may hold more or fewer notes than there are drawn pictures. With more notes the quotient is no longer bounded by the maximum. That probably happens when a draw is dispatched but gets no drawable: its dispatch delay is noted, while `noteDrawn` only counts a draw that got one.

Take three dispatch notes of 4 ms and one drawn picture. The present lines compute 12 ms over 1 and print `moy=12.00 max=4.00`, which no set of durations can produce. Bounding the quotient by the maximum prints `moy=4.00 max=4.00`, which here is also the true mean. A sum of 30 ms over 10 drawn pictures, with a largest note of 5 ms, still prints `moy=3.00 max=5.00`, because the quotient is already below the maximum.

Dividing by the number of notes would be the exact mean, but `DurationTally` carries only `sumNs` and `maxNs`, so the snapshot has no such count. It would also give up the per-picture meaning that the comment states on purpose. I therefore keep the divisor and apply `std::min`, which needs `<algorithm>`. The bound is not a full mean: notes of 1, 2, 1 and 2 ms for two pictures give 3 ms today and 2 ms afterwards, while their mean is 1.5 ms. The comment has to say that the average stops at the maximum.

I compare the values in milliseconds, after the same conversion and division as today, so an average below the maximum goes to `fixedText` unchanged. An empty tally still prints zeros, since its sum and maximum are both 0. A test should pin the case of three notes for one picture, and also a case with fewer notes than pictures, where the per-picture average must stay as it is.

@@ -1,5 +1,6 @@
 // The cadence summary: a snapshot of the counters every 2 s, written as one line.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/DiagnosticLogs.h"
@@ -79,10 +80,14 @@
     const double drawn = double(s.drawn);
     auto ms = [](double ns) { return ns / 1e6; };
     // Averages are per drawn picture, even if a tally received more or fewer notes than that: a
-    // sum of 30 ms over 10 drawn pictures prints 3.00.
+    // sum of 30 ms over 10 drawn pictures prints 3.00. With more notes than pictures the quotient
+    // can pass the largest duration noted, which no average of those durations can do, so it stops
+    // at that maximum: three notes of 4 ms for one drawn picture print moy=4.00 max=4.00, not
+    // moy=12.00.
     auto tally = [&](const DurationTally& t) {
-        return "moy=" + fixedText(ms(double(t.sumNs)) / drawn, 2) +
-               " max=" + fixedText(ms(double(t.maxNs)), 2);
+        const double maxMs = ms(double(t.maxNs));
+        const double averageMs = std::min(ms(double(t.sumNs)) / drawn, maxMs);
+        return "moy=" + fixedText(averageMs, 2) + " max=" + fixedText(maxMs, 2);
     };
     // With no interval counted the minimum is still +infinity; the line prints 0 instead, while
     // the snapshot keeps the infinity.
